The OAuth tests that expect a call to fail read the error message straight from the result, without making sure that the call failed. If a bad URL or an unusable token reply were ever accepted, the test would read an error that does not exist, which is undefined behaviour and may crash or compare garbage. The prefix checks on the URL messages and on the reply without an access token also say only "false" when they fail. An unexpected success should show up as an ordinary, readable test failure, and those prefix checks should show the message they received.

The tests for unusable URLs and for failing refreshes call `error()` directly on what `build_oauth_client` and `refresh_access_token` return. Both return a `Result`, which is `std::expected` with a `std::string` error. Calling `error()` on an expected that holds a value breaks its precondition. These checks are therefore well defined only while the program behaves correctly, and a test matters most when it does not.

Take the first URL case, where `accounts_base` is `http://example.com`. If the URL check ever let that address through, `build_oauth_client` would return an `OAuthClient`, and the present line would call `error()` on it and then `starts_with` on whatever lies in that storage. A hardened standard library probably aborts there, which also loses the remaining tests in the process. Without hardening, the outcome could be a crash or a comparison with unrelated bytes. With the new lines the same regression gives the text `(no error: the call succeeded)`, the prefix check fails, and that text is printed.

The refresh cases have a less obvious variant of the problem. `refresh_access_token` returns `Result<std::string>`, so the value and the error have the same type and probably share the same storage. If the reply `{"token_type":"Bearer"}` were accepted one day, the old expression might well yield the supposed access token as if it were an error message. The check would still fail, but it would point the reader in the wrong direction.

The second weakness is in the reporting. The three URL checks and the check for a reply without an access token are an `EXPECT_TRUE` around `starts_with`, with nothing streamed after it. If the wording changed from `Google認証URLを準備できません: ` to something else, the output would say that the expression is false and would not show the actual message. The loop over unreadable replies already streams its `message`, so I follow that habit: I keep the message in a variable, check the prefix and stream the variable.

For the first weakness I want one small function template, `error_of`, which takes a `Result` and returns its error, or a fixed text when the call succeeded. The alternative is an `ASSERT_FALSE` before every read. That would need a named variable for each call and an extra line per case, and it would stop the test at the first surprise, although several of these cases do not depend on each other. With `error_of` each case stays one expression, and the later cases still run.

The fixed text must not satisfy any expectation by accident. It equals none of the expected messages, and it starts with neither the URL prefixes nor `Googleの認証を更新できません: `. This matters in the loop, where two checks only require that `SECRET` and `ya29` are absent. The fixed text passes those two, but the prefix check in front of them fails, so an accepted broken reply is still caught. I also do not put the value of a successful result into the text, because an `OAuthClient` has no printable form and the plain statement is enough to find the cause.

Nothing about the expectations themselves changes. The blank client id with no stored token still has to give `kNoStoredToken`, the revoked token still has to give `invalid_grant: Token has been expired or revoked.`, and the failing store still has to report error 1312 without the refresh prefix. For a call that fails as it should, `error_of` returns exactly the string that `error()` returns, so every comparison sees the same input as before. The template parameter is deduced through the `Result` alias, so one definition serves both the client and the token results.

I give the message of the reply without an access token the name `no_token`, because the loop further down declares its own `message` and I do not want that one to shadow an outer variable. `error_of` needs no test of its own: the existing failure cases exercise its error branch, and its success branch only matters when one of them breaks. No new include should be needed, since `Result` comes from `base/result.h`, which `google/oauth.h` already includes.

@@ -11,6 +11,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The message of a call that is expected to fail. Only a failed result may be asked for its
+// error(), so a call that succeeded gives a text of its own, which fits no message expected here.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
 
 TEST(OAuthClient, BlankIdsAreRefusedAndBlankSecretsAreNotSent) {
   GoogleEndpoints endpoints;
@@ -45,20 +53,17 @@
 TEST(OAuthClient, UnusableUrlsGiveTheirOwnMessages) {
   GoogleEndpoints endpoints;
   endpoints.accounts_base = "http://example.com";
-  EXPECT_TRUE(build_oauth_client({"id", "", ""}, endpoints)
-                  .error()
-                  .starts_with("Google認証URLを準備できません: "));
+  std::string message = error_of(build_oauth_client({"id", "", ""}, endpoints));
+  EXPECT_TRUE(message.starts_with("Google認証URLを準備できません: ")) << message;
   // The endpoints go back to their defaults before the next one is spoilt, so each message can
   // only come from the one bad address.
   endpoints = {};
   endpoints.oauth2_base = "http://example.com";
-  EXPECT_TRUE(build_oauth_client({"id", "", ""}, endpoints)
-                  .error()
-                  .starts_with("GoogleトークンURLを準備できません: "));
+  message = error_of(build_oauth_client({"id", "", ""}, endpoints));
+  EXPECT_TRUE(message.starts_with("GoogleトークンURLを準備できません: ")) << message;
   endpoints = {};
-  EXPECT_TRUE(build_oauth_client({"id", "", ""}, endpoints, "http://example.com:80")
-                  .error()
-                  .starts_with("Google認証の戻り先URLを準備できません: "));
+  message = error_of(build_oauth_client({"id", "", ""}, endpoints, "http://example.com:80"));
+  EXPECT_TRUE(message.starts_with("Google認証の戻り先URLを準備できません: ")) << message;
 }
 
 class Refresh : public ::testing::Test, protected testing::GoogleFixture {
@@ -117,29 +122,28 @@
 TEST_F(Refresh, FailuresNameTheirCause) {
   // No token: before the client is even looked at.
   auto none = refresh_access_token(context, {"  ", "", ""}, "u2");
-  EXPECT_EQ(none.error(), std::string(kNoStoredToken));
+  EXPECT_EQ(error_of(none), std::string(kNoStoredToken));
 
   // This seed leaves out the refresh tokens, so the stored "rt-stored" is now unknown to the
   // server. The message joins the error code and its description with a colon.
   fake.seed({{"clientId", "id:1 ü"}, {"clientSecret", "p&s/w"}});
   auto revoked = refresh_access_token(context, client, "u1");
-  EXPECT_EQ(revoked.error(),
+  EXPECT_EQ(error_of(revoked),
             "Googleの認証を更新できません: invalid_grant: Token has been expired or revoked.");
 
   auto wrong_client = refresh_access_token(context, {"other", "p&s/w", ""}, "u1");
-  EXPECT_EQ(wrong_client.error(), "Googleの認証を更新できません: invalid_client: Unauthorized");
+  EXPECT_EQ(error_of(wrong_client), "Googleの認証を更新できません: invalid_client: Unauthorized");
 
   fake.add_fault(
       {{"route", "token"}, {"status", 400}, {"body", R"({"error":"unauthorized_client"})"}});
   // The reply has no description, so the message ends after the code, without a trailing colon.
-  EXPECT_EQ(refresh_access_token(context, client, "u1").error(),
+  EXPECT_EQ(error_of(refresh_access_token(context, client, "u1")),
             "Googleの認証を更新できません: unauthorized_client");
 
   // Status 200 is not enough: a reply without an access token is a failure too.
   fake.add_fault({{"route", "token"}, {"status", 200}, {"body", R"({"token_type":"Bearer"})"}});
-  EXPECT_TRUE(refresh_access_token(context, client, "u1")
-                  .error()
-                  .starts_with("Googleの認証を更新できません: "));
+  std::string no_token = error_of(refresh_access_token(context, client, "u1"));
+  EXPECT_TRUE(no_token.starts_with("Googleの認証を更新できません: ")) << no_token;
 
   // An answer that is no JSON is described without the bytes it holds.
   for (const char* body :
@@ -147,7 +151,7 @@
         R"({"access_token":ya29.SECRET})", R"({"access_token":"a","x":1e99999SECRET})",
         R"({"access_token":"a"} SECRET)"}) {
     fake.add_fault({{"route", "token"}, {"status", 200}, {"body", body}});
-    std::string message = refresh_access_token(context, client, "u1").error();
+    std::string message = error_of(refresh_access_token(context, client, "u1"));
     EXPECT_TRUE(message.starts_with("Googleの認証を更新できません: unreadable token reply: "))
         << message;
     EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
@@ -157,7 +161,7 @@
       {{"route", "token"}, {"status", 200}, {"body", R"({"access_token":"ya29.SECRET)"}});
   // The body is 28 bytes long: 16 up to and including the colon, one quote and the 11 characters
   // of the value. The error is therefore placed at byte 29, just past the end.
-  EXPECT_EQ(refresh_access_token(context, client, "u1").error(),
+  EXPECT_EQ(error_of(refresh_access_token(context, client, "u1")),
             "Googleの認証を更新できません: unreadable token reply: parse error at line 1, column "
             "29: syntax error while parsing value - invalid string: missing closing quote at "
             "byte 29");
@@ -165,7 +169,7 @@
   // A failing store keeps its own message, with the error number in decimal, and does not get the
   // prefix of a failed refresh.
   store.fail(MemoryCredentialStore::Operation::read, 1312);
-  EXPECT_EQ(refresh_access_token(context, client, "u1").error(),
+  EXPECT_EQ(error_of(refresh_access_token(context, client, "u1")),
             "Windows資格情報マネージャーからGoogle認証情報を読み込めません（エラー 1312）");
 }
 
